The permissions test for the package extractor only unpacks into a fresh target folder, so it cannot tell whether the mode of an already installed file survives an update. Check that overwritten files also end up with the expected permissions and the package's content.

The permissions test creates a new Workspace, extracts the zip once and compares permissionsOf each file with c.expected. At that point the target holds no earlier files, so the modes are checked only for newly created ones. An update usually replaces installed files, and there the old mode could leak into the result, for example if the extractor wrote into the existing file or copied its permissions.

PackageExtraction promises to write each file to a temporary file beside its place and rename it over the old one, so the old mode should not matter. I want the test to pin that down. The simplest way is to continue in the same test: the zip and the expected modes are already there, and a second extraction into the same target covers every case again. A separate test would need its own list of modes, which could drift from this one. Before the second extraction I overwrite each file with "old" and give it mode 0700. For that I need a small counterpart to permissionsOf that calls chmod and reports whether it succeeded, so that a failed setup stops the test instead of passing unnoticed.

The value 0700 has to differ from every c.expected, otherwise a leaked mode would look correct. It also keeps owner read and write, so the test does not depend on how the extractor treats a read-only file, which is a separate question. Comparing the content with c.data as well shows that the second extraction really replaced the files.

Take an entry whose c.expected is 0644. Today the test sees 0644 in the fresh folder and passes, even if an extractor would keep the mode of an existing file. With the second round, such an extractor leaves 0700 and the comparison with 0644 fails, while one that renames a new file with the right mode into place gives 0644 and passes. If the file were skipped, readFile would return "old" instead of c.data. Both new checks print c.name, so a failure points to its entry.

@@ -76,6 +76,12 @@
     // 07777 also keeps the setuid, setgid and sticky bits, so the test can see that they were
     // dropped.
     return info.st_mode & 07777;
+}
+
+// True when the file at `path` now has exactly the permission bits of `mode`.
+bool setPermissionsOf(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 } // namespace
@@ -149,6 +155,20 @@
     ASSERT_EQ(space.extract(zip).outcome, Outcome::Extracted);
     for (const Case& c : cases)
         EXPECT_EQ(permissionsOf(space.inTarget(QString::fromLatin1(c.name))), c.expected) << c.name;
+
+    // The same holds when the files are there already: their old permissions do not carry over.
+    // 0700 is none of the expected modes, so a leftover would show.
+    for (const Case& c : cases) {
+        const QString path = space.inTarget(QString::fromLatin1(c.name));
+        ASSERT_TRUE(writeFile(path, "old")) << c.name;
+        ASSERT_TRUE(setPermissionsOf(path, 0700)) << c.name;
+    }
+    ASSERT_EQ(space.extract(zip).outcome, Outcome::Extracted);
+    for (const Case& c : cases) {
+        const QString path = space.inTarget(QString::fromLatin1(c.name));
+        EXPECT_EQ(permissionsOf(path), c.expected) << c.name;
+        EXPECT_EQ(readFile(path), c.data) << c.name;
+    }
 }
 
 TEST(PackageExtractor, entryThatWouldLeaveTheFolderRefusesTheWholePackage)
